The subtitle span tests rest on a handful of hand-picked cases, with at most two cues running at once. Nothing pins down what happens when three cues overlap, when two overlapping cues both run past the show's end, or when there are no cues. The expected spans are also typed by hand, with no independent check on them. Please cover those situations, and check the splitting for every way three short cues can lie in a small show, including its end, so that a mistake in an unusual arrangement shows up with the cue times that cause it.

The table test calls `SubtitleSpans` once per case and compares the result with spans written out by hand. That is good for explaining the rules, because each case has a name and a small input. Its weakness is coverage: every case is an arrangement somebody thought of, and the neighbouring cases have one cue within another or two cues with the same start. Three cues running together is a different situation, because the text then has to be joined from three parts and reduced again as cues end one by one.

The header states the contract precisely enough to test more broadly. A span reaches from each time at which a cue starts or ends to the next such time, it holds the texts of the running cues in start order, and nothing is shown at or after the show's end. The table adds two details: cues with the same start keep the file's order, and neighbouring spans with the same words become one. These rules fully determine the spans, so a test can compute the expected answer itself.

I want that computation to be obviously correct, not clever. Sorting boundary times and sweeping across them would probably resemble the real implementation, and could repeat its mistakes. Instead, `SpansByMillisecond` walks through the show one millisecond at a time, collects the cues that run during it, and extends the last span if that span ends right there with the same text. Otherwise it starts a new span. It is slow, but the longest show in the new and neighbouring cases is 10'000 ms, so the cost should not matter.

The bounds in that helper need care. A cue runs during millisecond `ms` when `startMs <= ms` and `endMs > ms`, so the end is exclusive and two cues that merely touch never appear together. The loop stops before `showMs`, which cuts long cues and leaves out late ones without a special rule. A stable sort by `startMs` keeps the file's order for equal starts. Lines count from 1, so a `line` of 0 can safely mean that no cue is running, and a span keeps the line of its earliest cue even when it is extended.

I add three named cases to the table. For three cues at 0-4000, 1000-3000 and 2000-5000 with texts a, b and c, the expected spans are a alone, then a and b, then all three from 2000 to 3000, then a and c, and finally c alone from 4000 to 5000. The last span takes line 10 instead of line 2, because the first cue is over by then. The second case has cues at 1000-4000 and 2000-5000 in a show of 2500 ms, where both are cut and the last span still holds both texts. The third has no cues and expects no spans and zero counts.

The table can also use the helper. Each case now compares its handwritten spans with the ones read off by millisecond, next to the existing comparison with the result of `SubtitleSpans`. If someone later mistypes an expected span, the test then shows whether the table or the code is at fault. The handwritten spans stay, since they are what a reader learns the rules from.

The broader check is a separate test that goes through every arrangement of three cues in a show of 4 ms. Starts run from 0 to 4 and ends from one past the start to 5, which gives 15 placements per cue and 3375 arrangements. That small range includes cues that touch, nest, coincide, arrive out of order, end exactly with the show, run past it, or start at its end. I prefer this to random cues, because it covers the same ground on every run and needs no seed to reproduce a failure.

As an example, take a at 0-2, b at 1-5 and c at 4-5. The helper gives a from 0 to 1, a and b from 1 to 2, and b from 2 to 4, with line 6 on that last span. One cue is cut and one is dropped. The present table has no check for this input, whereas the new test compares all of it.

The counts come straight from their definitions: a cue is cut when it starts before `showMs` and ends after it, and dropped when it starts at or after `showMs`. For `firstLate` I only require that it is nonzero exactly when some cue is late. With cues out of order, "the first" could mean first in the file or first by start, and the header does not settle which. The exact line stays pinned by the table, whose late cues are in order both ways.

The three cues in the sweep have different texts, so a merge of equal words cannot hide a wrong set of cues there. I use `ASSERT_EQ` in the sweep so that a fault stops at the first bad arrangement instead of printing thousands. A `SCOPED_TRACE` gives the times of all three cues, so the failing input can be copied into the table as a named case. The only new includes needed are `<algorithm>` for the sort and the counting, and `<string>` for the text being joined.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace varcanza {
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace varcanza;
+
+// The spans read off the show one millisecond at a time: the cues running in each, in start order,
+// and a new span wherever the words change. Slow, but plain enough to check SubtitleSpans against.
+std::vector<SubtitleSpan> SpansByMillisecond(std::vector<SubtitleCue> cues, std::int64_t showMs)
+{
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.startMs < b.startMs; });
+    std::vector<SubtitleSpan> spans;
+    for (std::int64_t ms = 0; ms < showMs; ++ms) {
+        SubtitleSpan now{ms, ms + 1, "", 0}; // line 0: no cue runs
+        for (const SubtitleCue& cue : cues) {
+            if (cue.startMs > ms || cue.endMs <= ms)
+                continue;
+            if (now.line == 0)
+                now.line = cue.line;
+            else
+                now.text += '\n';
+            now.text += cue.text;
+        }
+        if (now.line == 0)
+            continue;
+        if (!spans.empty() && spans.back().endMs == ms && spans.back().text == now.text)
+            spans.back().endMs = now.endMs;
+        else
+            spans.push_back(now);
+    }
+    return spans;
+}
 
 TEST(SubtitleSpans, Table)
 {
@@ -44,6 +74,9 @@
          {{1000, 4000, "a", 2}, {4000, 5000, "a\nb", 2}, {5000, 6000, "b", 6}}, 0, 0, 0},
         {"one within another", {{1000, 9000, "long", 2}, {4000, 6000, "short", 6}}, 10'000,
          {{1000, 4000, "long", 2}, {4000, 6000, "long\nshort", 2}, {6000, 9000, "long", 2}}, 0, 0, 0},
+        {"three at once", {{0, 4000, "a", 2}, {1000, 3000, "b", 6}, {2000, 5000, "c", 10}}, 10'000,
+         {{0, 1000, "a", 2}, {1000, 2000, "a\nb", 2}, {2000, 3000, "a\nb\nc", 2}, {3000, 4000, "a\nc", 2},
+          {4000, 5000, "c", 10}}, 0, 0, 0},
         {"the same start: the file's order", {{1000, 2000, "a", 2}, {1000, 3000, "b", 6}}, 10'000,
          {{1000, 2000, "a\nb", 2}, {2000, 3000, "b", 6}}, 0, 0, 0},
         {"not in order of their start", {{4000, 6000, "b", 6}, {1000, 5000, "a", 2}}, 10'000,
@@ -56,15 +89,50 @@
         {"one ms past", {{2000, 2501, "b", 6}}, 2500, {{2000, 2500, "b", 6}}, 1, 0, 6},
         {"starting at or after the end: left out", {{0, 1000, "a", 2}, {2500, 3000, "b", 6}, {4000, 5000, "c", 10}},
          2500, {{0, 1000, "a", 2}}, 0, 2, 6},
+        {"overlapping at the end: both cut there", {{1000, 4000, "a", 2}, {2000, 5000, "b", 6}}, 2500,
+         {{1000, 2000, "a", 2}, {2000, 2500, "a\nb", 2}}, 2, 0, 2},
+        {"no cues", {}, 10'000, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case runs SubtitleSpans once and checks the spans and all three counts.
+        // The spans written above must be those read off by millisecond. Each case then runs
+        // SubtitleSpans once and checks the spans and all three counts.
+        EXPECT_EQ(SpansByMillisecond(c.cues, c.showMs), c.spans) << c.name;
         const ShowSubtitleSpans kept = SubtitleSpans(c.cues, c.showMs);
         EXPECT_EQ(kept.spans, c.spans) << c.name;
         EXPECT_EQ(kept.cut, c.cut) << c.name;
         EXPECT_EQ(kept.dropped, c.dropped) << c.name;
         EXPECT_EQ(kept.firstLate, c.firstLate) << c.name;
     }
+}
+
+// Three cues placed in every way in a show of 4 ms: touching, nested, out of order, ending with the
+// show, running past it or starting at its end.
+TEST(SubtitleSpans, EveryArrangementOfThreeCues)
+{
+    constexpr std::int64_t showMs = 4;
+    std::vector<SubtitleCue> places; // only their times are used
+    for (std::int64_t start = 0; start <= showMs; ++start)
+        for (std::int64_t end = start + 1; end <= showMs + 1; ++end)
+            places.push_back({start, end, "", 0});
+
+    for (const SubtitleCue& a : places)
+        for (const SubtitleCue& b : places)
+            for (const SubtitleCue& c : places) {
+                SCOPED_TRACE(testing::Message() << "a " << a.startMs << "-" << a.endMs << ", b " << b.startMs << "-"
+                                                << b.endMs << ", c " << c.startMs << "-" << c.endMs);
+                const std::vector<SubtitleCue> cues{{a.startMs, a.endMs, "a", 2}, {b.startMs, b.endMs, "b", 6},
+                                                    {c.startMs, c.endMs, "c", 10}};
+                const auto cut = std::count_if(cues.begin(), cues.end(), [](const SubtitleCue& cue) {
+                    return cue.startMs < showMs && cue.endMs > showMs;
+                });
+                const auto dropped = std::count_if(cues.begin(), cues.end(),
+                                                   [](const SubtitleCue& cue) { return cue.startMs >= showMs; });
+                const ShowSubtitleSpans kept = SubtitleSpans(cues, showMs);
+                ASSERT_EQ(kept.spans, SpansByMillisecond(cues, showMs));
+                ASSERT_EQ(kept.cut, cut);
+                ASSERT_EQ(kept.dropped, dropped);
+                ASSERT_EQ(kept.firstLate != 0, cut + dropped != 0);
+            }
 }
 
 // The expected notes are empty when no cue is late, and otherwise use singular or plural wording.
